Setting one axis of an element's size or corner offset means passing a value for the other axis too, so callers first read back a number they do not want to change. `setOffsetMin({102.0f, name->offsetMin().y})` is such a call. Passing NaN for the unwanted axis ruins that axis's stored fields today.

Let `setSize`, `setOffsetMin` and `setOffsetMax` accept NaN as a coordinate meaning "leave this axis as it is". That axis's stored size delta and anchored position must stay untouched, while the other axis is set as usual. Calls with ordinary numbers must give the results they give now.

The three setters each take a `glm::vec2` and always write both axes. `setSize` assigns the whole of `sizeDelta`, while `setOffsetMin` and `setOffsetMax` compute a two-component `change` and apply it to `sizeDelta` and `anchoredPosition`. There is no way to say that one component is of no interest. A caller who wants to move only the left edge has to supply the bottom offset as well.

The high score code does exactly that: it passes 102 for x and reads `offsetMin().y` only to hand it straight back. For the offset setters this is just clumsy. For `setSize` it is also wasteful, because the current width or height comes from `rect()`, which computes the element's frame from its ancestors, and `setSize` then asks for the parent's frame again. The value also passes through an addition and a subtraction, so it may return with slightly different last bits.

NaN is a natural mark for a coordinate that was not given. It cannot be a meaningful size or offset, so no sensible call can depend on its present effect. That effect is purely destructive: NaN spreads through the subtraction into `sizeDelta`, and in the offset setters into `anchoredPosition` as well. Once a field holds NaN, later calls to the offset setters cannot repair it, since they add to or subtract from what is stored.

I considered separate setters for width, height and each edge. They would enlarge the class's interface with several functions that repeat the same arithmetic, whereas the `glm::vec2` argument already has a slot for each axis. Zero or a negative number would not work as the mark, because both are legitimate offsets, and a negative size delta is normal for a stretched element with margins.

Take an element with a size delta of (200, 40), an anchored position of (200, 0) and a pivot of (0.5, 0.5). Its `offsetMin()` is (100, -20). Calling `setOffsetMin({NAN-free 102, NaN})`, that is 102 for x and NaN for y, makes `change` equal to (2, NaN) today. The size delta becomes (198, NaN) and the anchored position becomes (201, NaN). With the new behaviour x ends with the same 198 and 201, and y keeps 40 and 0.

For `setSize`, take a row in a parent that is 400 wide, with anchors (0, 1) and (1, 1) and a size delta of (-20, 30). The anchors' extent is 400 across and 0 up. Given NaN and 40, the present assignment stores (NaN, 40), and the new one stores (-20, 40). Given 380 and 40, both store (-20, 40), so an ordinary call is unaffected.

I handle each axis in a short loop and skip the one whose coordinate is NaN. A shorter alternative is to replace NaN with the current value and run the existing vector expressions. For the offsets that would give a zero change, but for `setSize` it would need the current size and bring back the round trip I want to avoid. Skipping means the fields of that axis are not written, which is the plainest way to guarantee that they stay the same.

The order of reads and writes matters in the offset setters. `offsetMin()` and `offsetMax()` are computed from `anchoredPosition` and `sizeDelta`, the same fields the loop modifies. I therefore take the current offset once, before the loop, just as `change` is computed before either field is written today. The axes do not depend on each other, so the arithmetic for a given axis is the same as before.

If both coordinates are NaN, all three setters do nothing. In `setSize` I return before asking for the parent's frame, because that lookup may climb a whole chain of ancestors for a result that nobody uses. When at least one axis is given, the parent is looked up as it is now, including the empty `Rect{}` for a node with no parent. I do not try to avoid the lookup for unstretched axes, since that is a separate question of cost.

Infinity does not get the same meaning. It is a wrong value rather than an absent one, and treating it as a request to keep an axis would widen the rule for no benefit. There is a related price with NaN itself: a NaN produced by a faulty calculation is now ignored instead of making the element vanish. I accept that, because the element keeps its last good layout, but the comments have to state the rule clearly.

The test for NaN is `std::isnan`, so `<cmath>` has to be included. One thing to check is whether the build uses a fast-math option, because compilers may then assume that NaN never occurs and drop the test. Beyond that, the comment at the top and those beside the setters should describe the new meaning, since a reader would not guess it from the signatures. Existing callers need no change, and the high score call can be simplified later.

Tests should call each setter with NaN on x and then on y, and compare the skipped axis of `sizeDelta` and `anchoredPosition` for exact equality with the values before the call. The stretched row above is a good case for `setSize`, and an off-centre pivot such as (0.25, 1) would catch a mix-up of axes in the offset setters. A call with NaN on both axes should leave both fields equal to what they were. Finally, an ordinary two-number call should be checked against the same call made one axis at a time, which must end with the same fields.

@@ -3,11 +3,13 @@
  * pivot plus a matrix to canvas points. frameOf() climbs the ancestors until a canvas or the root
  * and applies place() on the way back down, keeping nothing between calls, so each query pays for
  * that whole chain. setSize() and the offset setters solve the same equations backwards for the
- * stored fields.
+ * stored fields, each axis by itself. To them a NaN coordinate means "leave this axis as it is",
+ * so setSize({NAN, 40}) sets the height and does not touch the width's fields.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/node.h"
@@ -15,6 +17,14 @@
 #include "platform/ui/canvas.h"
 
 namespace baize {
+
+namespace {
+
+// Whether a setter's caller gave this coordinate. NaN stands for an axis to leave as it is; an
+// infinite coordinate counts as given.
+bool isGiven(float coordinate) { return !std::isnan(coordinate); }
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -79,26 +89,44 @@
   return parent;
 }
 
+// An axis given as NaN keeps its size delta. In a parent 400 wide, a row with anchors (0, 1) and
+// (1, 1) and a size delta of (-20, 30) that is given (NaN, 40) ends with (-20, 40): still 380 wide,
+// and still following the parent's width.
 void RectTransform::setSize(glm::vec2 size) {
+  // With no axis to set, the climb through the ancestors would be for nothing.
+  if (!isGiven(size.x) && !isGiven(size.y)) return;
   const Rect p = node().parent() ? frameOf(*node().parent()).rect : Rect{};
-  sizeDelta = size - (anchorMax - anchorMin) * p.size();
+  const glm::vec2 extent = (anchorMax - anchorMin) * p.size();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (isGiven(size[axis])) sizeDelta[axis] = size[axis] - extent[axis];
+  }
 }
 
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition + sizeDelta * (glm::vec2(1) - pivot); }
 
 // The pivot's shift offsets the size change, so the opposite corner stays put: moving the lower
-// one by 10 at pivot 0.5 takes 10 off the size and shifts the pivot by 5.
+// one by 10 at pivot 0.5 takes 10 off the size and shifts the pivot by 5. An axis given as NaN
+// keeps both its size delta and its anchored position.
 void RectTransform::setOffsetMin(glm::vec2 offset) {
-  const glm::vec2 change = offset - offsetMin();
-  sizeDelta -= change;
-  anchoredPosition += change * (glm::vec2(1) - pivot);
+  // Read before the loop, which changes the fields it is computed from.
+  const glm::vec2 current = offsetMin();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!isGiven(offset[axis])) continue;
+    const float change = offset[axis] - current[axis];
+    sizeDelta[axis] -= change;
+    anchoredPosition[axis] += change * (1.0f - pivot[axis]);
+  }
 }
 
 void RectTransform::setOffsetMax(glm::vec2 offset) {
-  const glm::vec2 change = offset - offsetMax();
-  sizeDelta += change;
-  anchoredPosition += change * pivot;
+  const glm::vec2 current = offsetMax();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!isGiven(offset[axis])) continue;
+    const float change = offset[axis] - current[axis];
+    sizeDelta[axis] += change;
+    anchoredPosition[axis] += change * pivot[axis];
+  }
 }
 
 }  // namespace baize
